The input tests never cancel a touch, although the game can lose one that way, for example when it goes to the background. Cover a canceled primary finger and a canceled second finger, so that a regression leaving a touch or the mouse button stuck is caught.

The held-finger case finishes with the finger still down and the mouse button held, and the two-finger case finishes with finger 1 as Stationary. Neither goes on to cancel the finger. Cancellation is a separate route out of a touch: `TouchPhase` has its own `Canceled` value, and `Engine::EnterBackground` is documented as cancelling the touches in progress. If that route broke, the game could keep a touch or a mouse button that no finger holds any more, and these checks would still pass.

I drive this through `Game().Input().Cancel()`, because `ScriptedInput` queues the same pointer events a host would. The alternative is `EnterBackground`, but the engine stops ticking there, so the probe would record no frame in which to see the phase. For the primary finger I write a separate case. For the second finger I continue the two-finger case, because finger 1 is already the only touch left there and finger 0 has been released, which is the state I need.

Take a finger pressed at (50, 50). `Game().Press` runs frame 0, the cancel is queued, and `Step(2)` runs two more frames. Frame 1 should show one touch with phase `Canceled`, and frame 2 should show no touches and `held` false. In the two-finger case the present lines stop at a count of 1, `fingerId` 1 and `Stationary`. After the cancel and one more frame, the count should still be 1 and the phase should be `Canceled`, while the probe's latest frame has `up` false, since that finger does not drive the mouse.

The count has to be asserted before the phase is trusted. The probe leaves `phase` at its default when there is no touch, and `GetTouch(0)` on the engine's input uses `at`, which throws on an empty list. I therefore use `ASSERT_EQ` for the count before that call. I leave out whether canceling the primary finger raises `up`, because the declarations do not settle it. What I pin down is that the button is no longer held once the touch is gone.

@@ -104,6 +104,19 @@
     EXPECT_TRUE(probe->frames[2].held);
 }
 
+TEST_F(InputTest, CanceledTouchIsSeenOnceAndLetsGoOfTheMouse)
+{
+    // Press runs frame 0. The cancel is only queued, so frame 1 is the first to see it.
+    Game().Press({50, 50});
+    Game().Input().Cancel();
+    Step(2);
+    ASSERT_EQ(probe->frames.size(), 3u);
+    EXPECT_EQ(probe->frames[1].touches, 1);
+    EXPECT_EQ(probe->frames[1].phase, TouchPhase::Canceled);
+    EXPECT_EQ(probe->frames[2].touches, 0) << "a canceled touch is gone the frame after";
+    EXPECT_FALSE(probe->frames[2].held);
+}
+
 TEST_F(InputTest, PressAndReleaseInOneFrameAreSeenOverTwoFrames)
 {
     // Going through Input() only queues the press and release, without a frame between them. The
@@ -135,6 +148,12 @@
     EXPECT_EQ(GetEngine().Input().TouchCount(), 1);
     EXPECT_EQ(GetEngine().Input().GetTouch(0).fingerId, 1);
     EXPECT_EQ(GetEngine().Input().GetTouch(0).phase, TouchPhase::Stationary);
+    // Canceling finger 1 ends its touch, and the mouse button still does not react to it.
+    Game().Input().Cancel(1);
+    Step();
+    ASSERT_EQ(GetEngine().Input().TouchCount(), 1);
+    EXPECT_EQ(GetEngine().Input().GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(probe->frames.back().up);
 }
 
 } // namespace
